Commas and semicolons inside a quoted parameter value of a scrape's Accept or Accept-Encoding header are treated as separators today. A valid header such as gzip;note="a,b";q=0 is therefore cut in the wrong place and its preference is lost. Quoted values should stay whole, including those with backslash-escaped quotes, so that scrapers get the format and compression they ask for. Headers with an unclosed quote should keep working as today.

`forEachElement` splits a header with three plain searches: `header.find(',')` for elements, and `rest.find(';')` twice, once to separate the value from its parameters and once for each parameter. None of them knows about quotes. HTTP allows a parameter value to be a quoted string, and inside one both characters are ordinary text. A quoted comma therefore ends an element early, and a quoted semicolon ends a parameter early. What follows is then read as if the scraper had written it as a separate element or parameter.

Take `gzip;note="a,b";q=0`. The comma search stops inside the quotes, so the first part is `gzip;note="a` and the second is `b";q=0`. The refusal ends up on an element whose value is `b"`, while gzip itself has no q and probably counts as fully wanted. With quotes respected, there is one part, its value is `gzip`, and its parameters are `note="a,b"` and `q=0`. Semicolons cause the same trouble: `application/openmetrics-text;q=0.9;note="a;q=0.1"` currently yields a second q parameter with the text `0.1"`, which is not a number and probably replaces 0.9 with 0. It should yield just `q=0.9` and the note.

All three searches need the same rule, so I want one helper, `findOutsideQuotes`, that returns a position or `npos` just as `find` does. The substring arithmetic around each search then stays as it is. Tracking quotes in a flag inside `forEachElement` would mean rewriting both loops character by character. Changing only the comma search would leave the semicolon case broken. The search for the end of a quoted string goes into its own small function, `closingQuote`, because it has its own rule: a backslash escapes the next character, so `"a\",b"` is one string and its comma does not separate anything.

The delicate case is a quote that is never closed. If it hid everything after it, `gzip;note="a, deflate` would become a single element and a garbled parameter would swallow the encodings that follow. Today that header gives two parts, and I want to keep that. When `closingQuote` finds nothing, the helper falls back to a plain `find` from the opening quote, so the rest of the text splits as it does now. A header without any quotes also gets the same positions as before. The comment about no comma being left needs a small correction, since a quoted comma may still remain.

Tests should pin this down through the public functions. `acceptsGzip` should be false for `gzip;note="a,b";q=0` and true for `deflate;note="a, gzip`, where the quote is unclosed. For `negotiateFormat`, `text/plain;q=0.4, application/openmetrics-text;q=0.9;note="a;q=0.1"` should give OpenMetrics, because 0.9 exceeds 0.4. One more case with an escaped quote before a comma would cover the backslash rule. The signatures do not change, so the HTTP server, which passes both headers as they arrive, needs no change.

@@ -57,22 +57,54 @@
     return value;
 }
 
+// The position of the quote that closes the quoted string opened at `opening`, or npos when none
+// does. A backslash in the string escapes the character after it.
+std::string_view::size_type closingQuote(std::string_view text,
+                                         std::string_view::size_type opening) {
+    for (auto at = opening + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `delimiter` outside quoted strings, or npos. A quote that is never
+// closed is an ordinary character, so that it does not swallow what follows it.
+std::string_view::size_type findOutsideQuotes(std::string_view text, char delimiter) {
+    for (std::string_view::size_type at = 0; at < text.size(); ++at) {
+        if (text[at] == delimiter) {
+            return at;
+        }
+        if (text[at] == '"') {
+            const auto closing = closingQuote(text, at);
+            if (closing == std::string_view::npos) {
+                return text.find(delimiter, at);
+            }
+            at = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
 template <typename Visit>
 void forEachElement(std::string_view header, Visit visit) {
     while (!header.empty()) {
-        const auto comma = header.find(',');
+        const auto comma = findOutsideQuotes(header, ',');
         const std::string_view part = header.substr(0, comma);
-        // With no comma left the header becomes empty, ending the loop after this part; an empty
-        // part, as between ",,", yields no element.
+        // With no separating comma left the header becomes empty, ending the loop after this part;
+        // an empty part, as between ",,", yields no element.
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         std::string_view rest = part;
-        const auto semicolon = rest.find(';');
+        const auto semicolon = findOutsideQuotes(rest, ';');
         Element element;
         element.value = lowered(trimmed(rest.substr(0, semicolon)));
         rest =
             semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         while (!rest.empty()) {
-            const auto next = rest.find(';');
+            const auto next = findOutsideQuotes(rest, ';');
             const std::string_view parameter = trimmed(rest.substr(0, next));
             rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
             const auto equals = parameter.find('=');
